The drawing checks for the switch only ever paint it at 36 x 18. At 18 x 9, the size it has when the editor is smallest, no painted pixel is looked at, so a switch that draws wrongly there goes unnoticed. We want a pixel check of the switch at 18 x 9, on and off, with the existing checks still painting at 36 x 18.

The fixture's paintSwitch sets switchStyle and the toggle state, then returns paint (highlighted, 36, 18). The size is a literal, so a test that goes through this helper cannot ask for any other. The button's header declares pillBounds, pillCornerSize and thumbBounds as static functions of a given size, but correct results from those functions do not prove that paintButton passes the button's real size to them. A drawing tied to 36 x 18 would satisfy every picture this helper can make today.

I give paintSwitch a width and a height that default to 36 and 18. Calls such as paintSwitch (isOn, true) in the hover test therefore keep their meaning and their picture. A test could instead set the style and toggle state itself and call paint directly, but that would repeat the setup the helper exists to hold. Replacing the literals with 18 and 9 is no option either, because the existing coordinates belong to the larger size. The comment above the helper calls the size fixed, so it has to say that 36 x 18 is now the default.

The coordinates follow from the geometry. At 18 x 9 the pill is inset by 1, so it fills columns 1 to 16 and rows 1 to 7. The circle's diameter is 9 - 4 = 5, and it starts at column 2 when off and at 18 / 2 + 2 = 11 when on. Its middle pixel is therefore (4, 4) or (13, 4). Today paintSwitch (true) can only give a 36-pixel-wide image, whose circle starts at column 20. With the new arguments, paintSwitch (true, false, 18, 9) gives an image where (13, 4) shows thumbColour and (4, 4) shows baseColour, and the off state swaps the two. If the drawing kept the 36 x 18 geometry, (13, 4) would show baseColour in the on state and (17, 4) would be filled instead of empty, so the check would fail.

The edge case is antialiasing. A circle only 5 pixels wide has few fully covered pixels, and its outermost ones depend on how the curve is rasterised. I avoid those and look at the circle's middle, the gap between the two circle positions, and the pill's top and bottom rows at column 9, where its outline is straight. The columns and rows just outside the pill must stay transparent, which pins its extent on all four sides. A tolerance of 24 is ample, since the default baseColour and thumbColour differ by more than 200 in green and blue.

Both toggle states need checking at each point, because a circle stuck on one side would pass with a single state. Hovering stays out of this test: it is a separate property, and the hover test already compares those pictures at the default size. Nothing in the button itself has to change.

@@ -28,13 +28,13 @@
         return image;
     }
 
-    // The fixed 36 x 18 size is the one the pixel coordinates in the tests below are worked out
-    // for.
-    juce::Image paintSwitch (bool isOn, bool highlighted = false)
+    // The default size is the switch's with the editor at 900 wide. Pixel coordinates hold for one
+    // size only, so a test that passes another size needs its own.
+    juce::Image paintSwitch (bool isOn, bool highlighted = false, int width = 36, int height = 18)
     {
         button.buttonStyle = vwPresetButton::switchStyle;
         button.setToggleState (isOn, juce::dontSendNotification);
-        return paint (highlighted, 36, 18);
+        return paint (highlighted, width, height);
     }
 
     // Declared before the button so that it is destroyed after it; the look-and-feel stays held
@@ -146,6 +146,40 @@
     }
 }
 
+TEST_F (PresetButtonDrawing, SwitchDrawingFollowsTheSmallestSize)
+{
+    const auto base = button.baseColour;
+    const auto thumb = button.thumbColour;
+    const auto on = paintSwitch (true, false, 18, 9);
+    const auto off = paintSwitch (false, false, 18, 9);
+
+    // The pill fills columns 1 to 16 and rows 1 to 7, the circles columns 2 to 6 and 11 to 15. So
+    // small a circle has hardly any fully covered edge pixels, so only its middle is checked.
+    const struct
+    {
+        const char* why;
+        int x, y;
+        juce::Colour whenOn, whenOff;
+    } points[] = {
+        { "left of the pill", 0, 4, nothing, nothing },
+        { "right of the pill", 17, 4, nothing, nothing },
+        { "above the pill", 9, 0, nothing, nothing },
+        { "pill's top edge", 9, 1, base, base },
+        { "pill's bottom edge", 9, 7, base, base },
+        { "below the pill", 9, 8, nothing, nothing },
+        { "left circle's middle", 4, 4, base, thumb },
+        { "between the circles", 9, 4, base, base },
+        { "right circle's middle", 13, 4, thumb, base },
+    };
+
+    for (const auto& p : points)
+    {
+        SCOPED_TRACE (p.why);
+        EXPECT_TRUE (PixelProbe::near (on.getPixelAt (p.x, p.y), p.whenOn, 24));
+        EXPECT_TRUE (PixelProbe::near (off.getPixelAt (p.x, p.y), p.whenOff, 24));
+    }
+}
+
 TEST_F (PresetButtonDrawing, HoveringDoesNotChangeASwitch)
 {
     for (const auto isOn : { false, true })
